A run can begin with a given text screen, but a text shorter than 80 x 25 cells is dropped without a word, and on a monochrome display the text goes to the colour text memory, which that display does not show. A short text should appear at the top of the screen with the cursor on the row beneath it, and the starting text should be visible on monochrome displays too.

The present code acts on `config.text_screen` only when it holds at least 4000 bytes. It then copies 4000 bytes to `S->colour_text` and puts the cursor at column 0 of row 24. Two things go wrong. Three rows of text, 480 bytes, fail the size test, so the machine starts as if no text had been given. The destination is also fixed, although a few lines earlier `video_set_mode` picks mode 7 when `adapter().monochrome` is set. Mode 7 shows its text from B000h, so a full screen given to a Hercules machine is copied to B800h and the monitor never shows it.

I move the work into a helper, `show_start_screen`, that copies as much text as there is, up to one screen. For the destination I use `text_base()`, which is declared as the current text memory, mono in mode 7. Testing `adapter().monochrome` a second time would also work, but the mode set has already made that choice, and asking for the current text memory cannot disagree with it. The helper has to run after the mode set, and the call stays where the old block is, so that holds.

Padding a short text to 4000 bytes is the other obvious route. I don't think it is needed: `video_set_mode` is called without bit 7, the bit that keeps memory, so the cells below the text should already be blank. The cursor needs a rule that also fits short texts. The first row after the text is the natural place for a program to go on writing, and limiting it to the bottom row gives a full screen the same position as today. With 480 bytes, the row count is 3 and the cursor goes to row 3, counted from 0. With 4000 bytes the count is 25, which is limited to row 24, exactly the present value. A text of 500 bytes ends inside its fourth row, so the count rounds up to 4 and the cursor lands on row 4 instead of on top of the text.

A cell is a character and an attribute, so I round an odd length down to whole cells; otherwise a last character would be stored without the attribute meant for it. An empty text, or a single byte, leaves nothing to copy, and the helper returns before it touches the cursor. Texts longer than 4000 bytes are still cut. `RunConfig` describes the field as 4000 bytes or empty, so both documented forms keep working on a colour display. Whether pcrun itself turns away a short text before it gets here still has to be checked.

A test should pin down four cases: 480 bytes on a VGA with the cursor at row 3, 500 bytes with the cursor at row 4, 4000 bytes on a VGA with the cursor still at row 24, and 4000 bytes on a monochrome adapter arriving in `mono_text`. An empty text should leave the cursor where the mode set puts it.

@@ -31,6 +31,25 @@
 
 // Copied with memcpy because an offset may be odd, as 13h below is; the bytes land in host order.
 void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The screen of modes 3 and 7, in which a machine starts: two bytes a cell.
+constexpr size_t start_row_bytes = 80 * 2;
+constexpr size_t start_rows = 25;
+
+// Puts the run's starting text at the top of the screen, in the text memory that the current mode
+// shows; call it after the mode set, which clears the rest. The cursor goes to column 0 of the row
+// beneath the text, or of the bottom row when the text fills the screen.
+void show_start_screen(const std::string& text) {
+    // Whole cells only, and a longer text is cut at the end of the screen.
+    size_t n = std::min(text.size() / 2 * 2, start_rows * start_row_bytes);
+    if (n == 0) return;
+    std::memcpy(text_base(), text.data(), n);
+    // A row that the text fills only in part counts as used.
+    size_t rows = (n + start_row_bytes - 1) / start_row_bytes;
+    S->bda[0x50] = 0;
+    S->bda[0x51] = uint8_t(std::min(rows, start_rows - 1));
+    sync_cursor_registers();
+}
 
 }  // namespace
 
@@ -85,14 +104,7 @@
     video_set_mode(adapter().monochrome ? 7 : 3);
     P.interrupts_on = saved;
     S->dac_log_fd = config.dac_log_fd;  // from here on, not the machine's own start
-    // A shorter text is ignored and a longer one cut at 80 x 25 cells of two bytes. The cursor
-    // goes to column 0 of the bottom row.
-    if (config.text_screen.size() >= 4000) {
-        std::memcpy(S->colour_text, config.text_screen.data(), 4000);
-        S->bda[0x50] = 0;
-        S->bda[0x51] = 24;
-        sync_cursor_registers();
-    }
+    show_start_screen(config.text_screen);
     // Keys beyond the script's capacity are dropped; the length marks the end, as no terminator is
     // copied.
     size_t n = std::min(config.keys.size(), script_capacity);
